The command line tests only ever build the list's plan with the originals kept. The other choice, where a converted stream replaces its original, has no expectation here, so a build that ignored the choice or numbered the streams wrongly would go unnoticed. Please cover the list with the originals not kept: for a simple file with each codec, for the film with its commentary, subtitles and chapter track, and for the awkward paths. Also pin down that a file whose audio needs no conversion gives the same command line whichever choice is made.

The list's plan carries a choice that the main window's plan does not have: whether each converted stream is followed by its original. `list_plan` takes it as its last argument, and `FilePlan` holds it as `keep_original`. The path test runs with the originals kept, which shows in its check that `arguments[21]` is a title ending in "(original)". What this set of tests lacks is the other setting, which is an ordinary thing for a user to choose.

The gap matters because the choice changes the shape of the command line and not just one word of it. A kept original is one more output stream, so it adds a second `-map` of the same input and moves the number of every stream after it. If the builder ignored the setting, or counted a stream that it does not map, flags such as `comment` or `forced` would land on the wrong output. Expectations written only for the kept case cannot catch that.

I start with the small file in the encoder test, which has one H.264 video and one AC3 stream. There the window and the list without originals should agree completely: AC3 is audio the player cannot play, so the list converts it just as the window does, and nothing else is left to treat differently. For `Codec::Flac` both lines should hold `-c:1 flac -ac:1 2 -b:1 128000 -disposition:1 0`. I therefore compare the list's arguments with those of the window's line, which the check just above already compares with the written text. That covers the four codecs without a second copy of the expected string.

That file cannot show numbering, because its only audio stream is the last one. The film helper is better for this, since it has an AAC commentary and two subtitles after the AC3. With the original not kept, input 1 is mapped once, so the commentary stays output 2 and should read `-c:2 copy -disposition:2 comment`. With the original kept, output 2 would be the copied AC3 and the commentary would move to output 3. A builder that ignored the choice would therefore fail on the `-map` list and on the flags as well.

I write out the whole expected line for the film instead of searching for a few arguments in it. The window check just before it looks for eight adjacent arguments with `std::search`, which is fine for one stream's flags, but it would not notice an extra `-map` elsewhere. A full comparison also pins that no title is written when there is no original to mark, and that the chapter track, input 5, is not mapped. The first subtitle has no flags and so gets an explicit 0, while the second keeps `forced`.

The next case is a file with nothing to convert: H.264 video and AAC audio, both default. The choice applies to converted streams, so here it has nothing to act on. Both settings should give two maps and two copies, with `default` on each. This guards against the opposite mistake, a builder that duplicates or retitles a copied stream merely because the originals are to be kept. I loop over both values against one expected line and print the value on failure, so it is clear which setting broke.

For the awkward paths I keep the existing checks as they are and build a second line from the same input and output. In the kept case the output path is argument 29, the last of 30. Leaving out the original removes its `-map` pair, which is two arguments, and its `-c`, `-metadata` and `-disposition` pairs, which are six more. That leaves 22 arguments, with the output at position 21 and the input still at position 5.

As an example, for the input `/home/me/say "hi".mkv` the output is the same path followed by `.out`. With the original kept it comes back as `arguments[29]`, and with the original not kept it should come back as `converted_only[21]`. If quoting split either path, the size check would stop the test before the fixed positions are read. I use `ASSERT_EQ` for the size for that reason.

I considered turning the path test into a loop over the setting, with the count and the positions computed from it. That would hide the numbers behind arithmetic and leave the title check conditional, since argument 21 is the title in one case and the output path in the other. Two short groups of checks with literal positions are easier to read. A helper that assembles expected lines has a similar drawback, because it would repeat the builder's own logic inside the test.

The comment at the top should say what the last argument of `list_plan` means, because a bare `true` or `false` at the call does not explain itself. Beyond that, nothing in the program needs to change: these expectations follow from the plan's description and from the argument order that the present tests already fix. The new cases use only functions that the tests already call.

@@ -18,6 +18,8 @@
 // paths. The transcoder's path is a shared setting that becomes the first argument, so each of
 // these tests sets it before building. The codec table's names and its rule by file type are
 // checked here too.
+// list_plan()'s last argument is whether each converted stream is followed by its original; the
+// list is checked with either choice.
 StreamInfo stream(int index, StreamType type, const char* codec,
                   std::vector<std::string> dispositions = {}, const char* title = "") {
     StreamInfo info;
@@ -81,6 +83,11 @@
                       c.encoder +
                       u" -ac:1 2 -b:1 128000 -disposition:1 0 -max_muxing_queue_size 65536 "
                       u"-f matroska -y \"/out.mkv\""));
+        // The list converts the AC3 too, so with the original not kept its line is the window's.
+        const auto listed = build_command_line(u"/in.mkv", u"/out.mkv", info,
+                                               list_plan(info, c.codec, Sound::Standard, false));
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(split_command_line(*listed), split_command_line(*line));
     }
 }
 
@@ -151,6 +158,47 @@
     EXPECT_NE(std::search(window.begin(), window.end(), third.begin(), third.end()), window.end());
 }
 
+// With the originals not kept, the AC3 is mapped once and its conversion takes its place, so the
+// commentary and the subtitles keep their input numbers. No title is written, since there is no
+// original to tell apart.
+TEST(BuildCommandLine, TheListWithoutOriginalsMapsEachStreamOnce) {
+    set_transcoder_path(u"/opt/t/bin/ffmpeg");
+    const MediaInfo info = film();
+    const auto line = build_command_line(u"/in.mp4", u"/out.mp4", info,
+                                         list_plan(info, Codec::Aac, Sound::Standard, false));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(split_command_line(*line),
+              split_command_line(u"\"/opt/t/bin/ffmpeg\" -v error -stats -i \"/in.mp4\" "
+                                 u"-map 0:0 -map 0:1 -map 0:2 -map 0:3 -map 0:4 "
+                                 u"-c:0 copy -disposition:0 default "
+                                 u"-c:1 aac -ac:1 2 -b:1 128000 -disposition:1 default "
+                                 u"-c:2 copy -disposition:2 comment "
+                                 u"-c:3 copy -disposition:3 0 "
+                                 u"-c:4 copy -disposition:4 forced "
+                                 u"-max_muxing_queue_size 65536 -f mp4 -y \"/out.mp4\""));
+}
+
+// Only a converted stream has an original to keep: where the player can play all the audio, the
+// choice changes nothing.
+TEST(BuildCommandLine, KeepingOriginalsChangesNothingWhenNoneIsConverted) {
+    set_transcoder_path(u"/opt/t/bin/ffmpeg");
+    MediaInfo info;
+    info.streams = {stream(0, StreamType::Video, "h264", {"default"}),
+                    stream(1, StreamType::Audio, "aac", {"default"})};
+    for (const bool keep_original : {false, true}) {
+        const auto line =
+            build_command_line(u"/in.mkv", u"/out.mkv", info,
+                               list_plan(info, Codec::Vorbis, Sound::Standard, keep_original));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(split_command_line(*line),
+                  split_command_line(u"\"/opt/t/bin/ffmpeg\" -v error -stats -i \"/in.mkv\" "
+                                     u"-map 0:0 -map 0:1 -c:0 copy -disposition:0 default "
+                                     u"-c:1 copy -disposition:1 default "
+                                     u"-max_muxing_queue_size 65536 -f matroska -y \"/out.mkv\""))
+            << "keep_original: " << keep_original;
+    }
+}
+
 TEST(BuildCommandLine, EveryPathComesBackAsOneArgument) {
     // The hard cases are quotes and backslashes: a path ending in a backslash puts it right before
     // a closing quote, where it could be read as escaping that quote.
@@ -178,6 +226,14 @@
             EXPECT_EQ(arguments[5], input);
             EXPECT_EQ(arguments[21], u"title=say \"hi\" \\ (original)");
             EXPECT_EQ(arguments[29], output);
+            // Without the original, its -map pair and its six codec, title and flag arguments are
+            // missing: 22 of the 30 are left.
+            const auto converted_only = split_command_line(*build_command_line(
+                input, output, info, list_plan(info, Codec::Aac, Sound::Standard, false)));
+            ASSERT_EQ(converted_only.size(), 22u);
+            EXPECT_EQ(converted_only[0], transcoder);
+            EXPECT_EQ(converted_only[5], input);
+            EXPECT_EQ(converted_only[21], output);
         }
     }
 }
